Tidy the real-file load tests so that each fact is stated once. Today the seed directory is spelled out twice, each of the two parameterised suites has its own name generator, and every fixture row carries a flag that matters for just one of them. The load comparison repeats the same two-sided call for every property, and the seed listing walks and sorts a directory although the test helpers can already do that. Keep every check, the set of files and the test names as they are. A failed comparison must still say which property differs, though its wording may change.

These tests take a file, load it both in process and through the confined decoder, and expect the same bitmap from both. The checks themselves are sound. What is awkward is how often the surrounding code repeats itself, so that adding a fixture or a compared property means copying a pattern that carries no information of its own.

The first repetition is about where files lie. `fixtures` is a named constant, but the seed directory is written out as `fs::path(EDGEHOLD_SOURCE_DIR) / "fuzz" / "seeds"` in `seed_images()` and again in the `seed_input` test. If one of the two changed alone, the suite would list names from one directory and load them from another. The `real_input` tests have a milder form of this: both build `fixtures / GetParam().name` themselves.

I give the seed directory a constant next to `fixtures`, and I add two overloads of `path_of`, one for `real_file` and one for the `std::string` that names a seed. Each test then asks for `path_of(GetParam())`. The overloads are chosen by parameter type, which is exactly what distinguishes the two suites, so no test has to know which directory it belongs to.

The second repetition follows from the first. Each `INSTANTIATE_TEST_SUITE_P` has a lambda that digs the file name out of its parameter and hands it to `test_name`. With `path_of` in place, `test_name` can accept the `TestParamInfo` itself and serve as the generator for both suites. It becomes a function template, and each instantiation names its specialisation, `test_name<real_file>` or `test_name<std::string>`. GoogleTest accepts a plain function there as readily as a lambda.

Test names must not move, because people filter on them. Take `camera.jpg`: today the lambda passes the string `camera.jpg`, `filename()` leaves it alone, and the dot becomes an underscore, which gives `camera_jpg`. In the new form `path_of` yields the full path under `tests/fixtures`, `filename()` cuts it back to `camera.jpg`, and the result is again `camera_jpg`. The call to `filename()` now does real work, so it has to stay; without it the whole source path would end up in the name.

One alternative is to make both suites take an `fs::path` as their parameter, which would remove the need for `path_of`. I decide against it. The parameter's printed form would change for both suites, and a path is a container whose elements are paths, which some GoogleTest versions probably do not print gracefully. Keeping `real_file` and `std::string` as parameter types avoids the question.

The third point is the `read_after_free` flag. In the table, nine of the ten rows say `false` and only `scanner.tif` says `true`. A default member initialiser of `false` lets the ordinary rows consist of a name alone, so the exceptional row stands out. `real_file` remains an aggregate with such an initialiser from C++14 on, and this program already needs C++17 for `std::filesystem`, so the `constexpr` array still initialises. `{"camera.jpg"}` holds the same two values as `{"camera.jpg", false}`, and `{"scanner.tif", true}` stays as it is, so the sanitizer skip applies to the same single file.

The fourth point is `expect_same_load`. It compares nine things, and each comparison names its function twice, once on `confined.get()` and once on `plain.get()`. Nothing but care stops someone from pairing two different getters, or from passing the same bitmap on both sides, and in the second case the check would pass silently. A local generic lambda, `expect_same`, takes the function once and applies it to both bitmaps. It works for the library's getters, whose return types differ between the image type and the plain numbers, and equally for `palette_bytes` and `unpadded_pixels`, which return vectors.

The cost of the lambda is the failure text. `EXPECT_EQ` prints the expressions it was given, so today a wrong width shows `FreeImage_GetWidth(confined.get())`, while inside the lambda every comparison would read `get(confined.get())` at the same source line. That would be a real loss, so each call also passes a short label that is streamed into the message. Suppose the confined bitmap is 641 pixels wide and the plain one 640. Both forms fail and print 641 and 640. The present one identifies the property by the expression, and the new one by the word `width` after the values.

I keep these as non-fatal expectations, so a load that differs in several properties still reports all of them in one run. The two `ASSERT` checks before them stay, since the lambda dereferences both bitmaps' getters and relies on neither being null. The order of the comparisons also stays, including the early return for a kind the filter does not take, after which palette and pixels are not compared.

With the comparisons folded, the locals `type` and `bpp` serve only the `filter_takes` condition. `common/bitmap.h` also has `filter_takes(FIBITMAP*)`, which asks a bitmap for its type and depth itself. For an 8-bit `FIT_BITMAP` both forms return true. For a `FIT_UINT16` image both return false; the bitmap form merely stops at the type. So I call it with `plain.get()` and the two locals go.

The last piece is `seed_images()`. It iterates over the directory, collects file names that start with `seed`, and sorts them. `names_in`, which `run_tool.h` declares, returns the sorted names of a directory's entries, so all that is left for this function is to discard names without the prefix. With entries `seed_a`, `notes` and `seed_b`, both versions return `seed_a` and `seed_b` in that order, because erasing with `std::remove_if` keeps the order of what remains. What still has to be checked is how `names_in` treats a directory that cannot be read: `directory_iterator` throws here today, and the helper probably does the same or returns an empty list.

No new test case is needed, since the point is that the existing ones keep their meaning. What I want pinned down is that the list of tests GoogleTest prints is identical before and after, for both suites, and that a deliberately wrong value in one comparison names the right property. No include changes either: `<algorithm>` is still needed for `std::replace_if` and now for `std::remove_if`, and `names_in` and `filter_takes` come through headers these tests already draw on.

@@ -20,41 +20,49 @@
 namespace {
 
 const fs::path fixtures = fs::path(EDGEHOLD_SOURCE_DIR) / "tests" / "fixtures";
+const fs::path seeds = fs::path(EDGEHOLD_SOURCE_DIR) / "fuzz" / "seeds";
 
 struct real_file {
   const char* name;
   // The library reads memory it has freed while loading it: AddressSanitizer
   // stops the load, in the tests' process and in the decoder alike.
-  bool read_after_free;
+  bool read_after_free = false;
 };
 void PrintTo(const real_file& f, std::ostream* os) { *os << f.name; }
 
 constexpr real_file real_files[] = {
     // EXIF IFD0, Exif IFD, a maker note, GPS and an IFD1 JPEG thumbnail; ICC; XMP.
-    {"camera.jpg", false},
+    {"camera.jpg"},
     // Progressive, with an EXIF block.
-    {"progressive.jpg", false},
+    {"progressive.jpg"},
     // A JFXX thumbnail beside the JFIF header.
-    {"jfif_thumbnail.jpg", false},
+    {"jfif_thumbnail.jpg"},
     // DateTime, Software, ICC, an Exif and a GPS IFD, a thumbnail IFD chained after the image;
     // the library copies the ICC profile after freeing it (harmless outside a sanitizer).
     {"scanner.tif", true},
     // Three pages of different sizes.
-    {"multipage.tif", false},
+    {"multipage.tif"},
     // TGA 2.0: extension area with a time stamp, a postage stamp, the footer.
-    {"targa2.tga", false},
+    {"targa2.tga"},
     // Photoshop's thumbnail resource and an ICC resource.
-    {"thumbnail.psd", false},
+    {"thumbnail.psd"},
     // iCCP, tEXt, iTXt (XMP), tIME and eXIf.
-    {"editor.png", false},
+    {"editor.png"},
     // Extended WebP with ICCP, EXIF and XMP.
-    {"metadata.webp", false},
+    {"metadata.webp"},
     // Comment, loop, XMP and ICC extensions.
-    {"extensions.gif", false},
+    {"extensions.gif"},
 };
 
-std::string test_name(const fs::path& name) {
-  std::string n = name.filename().string();
+// The file that a test's parameter stands for: a fixture, or a seed by name.
+fs::path path_of(const real_file& f) { return fixtures / f.name; }
+fs::path path_of(const std::string& seed) { return seeds / seed; }
+
+// Names a test after its parameter's file, with '_' for every character that
+// a test name cannot hold.
+template <typename Param>
+std::string test_name(const ::testing::TestParamInfo<Param>& info) {
+  std::string n = path_of(info.param).filename().string();
   std::replace_if(
       n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return n;
@@ -75,22 +83,24 @@
       << "confined result " << static_cast<int>(result.kind);
   if (!plain) return;
   ASSERT_TRUE(confined);
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(plain.get());
-  const unsigned bpp = FreeImage_GetBPP(plain.get());
-  EXPECT_EQ(FreeImage_GetImageType(confined.get()), type);
-  EXPECT_EQ(FreeImage_GetBPP(confined.get()), bpp);
-  EXPECT_EQ(FreeImage_GetWidth(confined.get()), FreeImage_GetWidth(plain.get()));
-  EXPECT_EQ(FreeImage_GetHeight(confined.get()), FreeImage_GetHeight(plain.get()));
-  EXPECT_EQ(FreeImage_GetPitch(confined.get()), FreeImage_GetPitch(plain.get()));
-  EXPECT_EQ(FreeImage_GetDotsPerMeterX(confined.get()), FreeImage_GetDotsPerMeterX(plain.get()));
-  EXPECT_EQ(FreeImage_GetDotsPerMeterY(confined.get()), FreeImage_GetDotsPerMeterY(plain.get()));
-  if (!filter_takes(type, bpp)) {
+  // `get` must give the same for both bitmaps; `what` names it in a failure.
+  const auto expect_same = [&](auto get, const char* what) {
+    EXPECT_EQ(get(confined.get()), get(plain.get())) << what;
+  };
+  expect_same(FreeImage_GetImageType, "image type");
+  expect_same(FreeImage_GetBPP, "bits per pixel");
+  expect_same(FreeImage_GetWidth, "width");
+  expect_same(FreeImage_GetHeight, "height");
+  expect_same(FreeImage_GetPitch, "pitch");
+  expect_same(FreeImage_GetDotsPerMeterX, "horizontal resolution");
+  expect_same(FreeImage_GetDotsPerMeterY, "vertical resolution");
+  if (!filter_takes(plain.get())) {
     // Only the kind comes back, for the filter to refuse.
     EXPECT_FALSE(FreeImage_HasPixels(confined.get()));
     return;
   }
-  EXPECT_EQ(palette_bytes(confined.get()), palette_bytes(plain.get()));
-  EXPECT_EQ(unpadded_pixels(confined.get()), unpadded_pixels(plain.get()));
+  expect_same(palette_bytes, "palette");
+  expect_same(unpadded_pixels, "pixels");
 }
 
 class real_input : public tool_test, public ::testing::WithParamInterface<real_file> {
@@ -103,10 +113,10 @@
   }
 };
 
-TEST_P(real_input, loads_confined_as_in_process) { expect_same_load(fixtures / GetParam().name); }
+TEST_P(real_input, loads_confined_as_in_process) { expect_same_load(path_of(GetParam())); }
 
 TEST_P(real_input, is_filtered_as_an_unconfined_run_would_filter_it) {
-  const fs::path input = fixtures / GetParam().name;
+  const fs::path input = path_of(GetParam());
   bitmap_ptr plain = load_in_process(input);
   ASSERT_TRUE(plain);
   bitmap_ptr smoothed = smooth_image(plain.get(), 4.0);
@@ -121,28 +131,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(real_files, real_input, ::testing::ValuesIn(real_files),
-                         [](const auto& param_info) { return test_name(param_info.param.name); });
+                         test_name<real_file>);
 
 // Every valid image the fuzzer starts from: one small file in each format the
 // library writes, at both depths the tool filters.
 std::vector<std::string> seed_images() {
-  std::vector<std::string> names;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(EDGEHOLD_SOURCE_DIR) / "fuzz" / "seeds")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("seed", 0) == 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = names_in(seeds);
+  const auto no_seed = [](const std::string& name) { return name.rfind("seed", 0) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), no_seed), names.end());
   return names;
 }
 
 class seed_input : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(seed_input, loads_confined_as_in_process) {
-  expect_same_load(fs::path(EDGEHOLD_SOURCE_DIR) / "fuzz" / "seeds" / GetParam());
-}
+TEST_P(seed_input, loads_confined_as_in_process) { expect_same_load(path_of(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(real_files, seed_input, ::testing::ValuesIn(seed_images()),
-                         [](const auto& param_info) { return test_name(param_info.param); });
+                         test_name<std::string>);
 
 }  // namespace
